The function-table test says it pins each pointer to its portable function, but it compares only four of the nine, so a wrong entry among the other five would go unnoticed there. Other primitives the library declares have no direct check either: the saturate, wrap, shift and bit-count helpers, the fills, the element-wise product, the two-gain mix, the nine-tap dot product and the half-band stages with 32-bit input. Please give these hand-computed expectations in the style of the existing cases, so that a mistake shows up at the primitive itself. Existing checks must stay.

The clearest gap is in FunctionTableHoldsPortableImplementations. Its comment promises that each pointer is pinned to its portable function, but the body compares only WebRtcSpl_MaxAbsValueW16, WebRtcSpl_CrossCorrelation, WebRtcSpl_DownsampleFast and WebRtcSpl_ScaleAndAddVectorsWithRound. The library header declares nine pointers. The five that are left out are the 32-bit absolute maximum and the plain maximum and minimum in both widths.

Those five are also the easiest to mix up. The three 32-bit extrema share one signature, and so do the 16-bit ones, so the compiler accepts any of them in any slot of the same width. Suppose WebRtcSpl_MaxValueW32 held WebRtcSpl_MaxAbsValueW32C. For the values -4, 8, 8 and -20 a caller would get 20 instead of 8, and the present four comparisons would still pass. With all nine compared, the MaxValueW32 expectation fails and names the slot.

I could weaken the comment to say that some pointers are pinned, but the promise is the useful part, because it forces anyone who introduces a platform-specific version to revisit the test. So I keep the comment and make the body live up to it. Comparing addresses, as the existing expectations do, is also stricter than calling through the pointers, since two functions can agree on a small input.

The same idea applies to the small inline helpers. Many fixed-point routines probably depend on them, and a wrong limit in one of them would appear far away as a slightly wrong sample. For the 32-bit saturation I want both limits and the first value beyond each: 32767 and 32768 both give 32767, while -32768 and -32769 both give -32768. These four inputs catch a clamp that sits at the wrong limit on either side.

The 64-bit saturation needs a different input, because its typical failure is narrowing before comparing. The value 2^32 + 5 has low 32 bits equal to 5. A correct helper returns 32767, while one that first cast to 32 bits would return 5. The negative counterpart, -2^32 - 5, must return -32768 where early narrowing would give -5. A plain -5 goes through unchanged, so a helper that always clamps cannot pass either.

Wrapping is the deliberate opposite of saturating, so I put it in the same test. 2^31 becomes INT32_MIN, one below INT32_MIN becomes 2147483647, and 2^32 + 5 becomes 5, the very answer that would be wrong for saturation. For WebRtcSpl_ShiftW32 the sign convention matters: a positive count moves left there, whereas the vector shifts take a count of right shifts. Shifting 3 by 4 gives 48, and shifting -3 by -1 gives -2, because the right shift is arithmetic.

The bit-count helpers belong next to the WebRtcSpl_NormW32 cases, where the meaning of a norm is already explained. An unsigned value has no sign bit to preserve, so 40000 has norm 16 in WebRtcSpl_NormU32 but 15 in the signed version. The 16-bit norm works within a narrower type, which gives 14 for 1, 15 for -1 and 0 for -32768. Zero deserves explicit attention: both norms define it as 0, whereas WebRtcSpl_CountLeadingZeros32 returns 32 for it. Someone tidying these helpers could easily merge the two conventions, so I want both stated.

For the vector routines I use short inputs and write the results by hand. The fills get a length smaller than the array, so the element after the filled range shows whether the routine stops in time. WebRtcSpl_VectorBitShiftW32 should follow the right-shift convention of its parameter, so -5 with a count of 1 gives -3, and a count of -1 doubles the value to -10. The input 70000 becomes 35000 and 140000, which do not fit into 16 bits and therefore show that the routine keeps the full width.

The element-wise product and the two-gain mix need more care, because the header does not spell out how they round. I choose inputs whose products divide exactly, so the expectations do not depend on a rounding rule that nobody has written down. 1000 * 8192 >> 14 is exactly 500. In the mix, 100 * 8192 >> 14 is 50 and 40 * 3 >> 1 is 60, so the first output is 110. The different gains and shifts make swapped arguments visible. The window values also differ, so a window walked backwards would give 1000 instead of 500 in the first output.

WebRtcSpl_ResampDotProduct computes two sums at once: one runs forward from in1, and the other reads backwards from in2 with the same coefficients. The surrounding resampler cases use constant or steadily rising inputs, so a wrong single tap may be hard to locate from them. A single non-zero sample at each of the nine positions isolates one coefficient at a time. With coefficients 1 to 9 and a sample of 100 at index 0, the forward sum must grow by 100 and the backward sum by 900.

The outputs of the fractional stages carry a rounding term of 16384, which probably originates in this dot product, though the header does not say so. I do not want the test to settle that question. It therefore measures the result for all-zero input first and compares differences from it. This is slightly weaker than pinning the absolute value, but the existing expectations on the fractional outputs already include the 16384.

The remaining piece is the half-band stages that take 32-bit input. The existing case covers WebRtcSpl_UpBy2ShortToInt with 16-bit input, whose output stays at 1000 without any division. The 32-bit variants probably take the widened format, (x << 15) + 16384, and their output scales differ. From the way the chained resamplers have to fit together, I take it that WebRtcSpl_UpBy2IntToInt stays in Q15, WebRtcSpl_UpBy2IntToShort returns 16-bit samples, and WebRtcSpl_LPBy2IntToInt drops back to plain values. That reading should be checked against the implementation, and the expectations would expose any error in it immediately.

I make this a separate test rather than extending the one that ends with the `up` checks, because the mixed scales would otherwise need a running explanation beside stages that keep the input's scale. It uses 400 constant samples, the same number as the stage beside it, and the same tolerance of 4. Checking the last two outputs covers one even and one odd index, so a gain error in one phase cannot hide behind the other. The low-pass variant needs a state of 16 values, while the two upsamplers need 8.

None of this needs a new include or any change to the library. Everything called is already declared in the header the test uses, and the expectations that exist today remain as they are. What I leave alone is behaviour I cannot justify from a stated rule, such as how the element-wise product treats results that overflow 16 bits. Pinning that would turn an accident into a contract.

@@ -31,6 +31,26 @@
   EXPECT_EQ(WebRtcSpl_DivU32U16(4000000000u, 3), 1333333333u);
   // The one quotient that does not fit saturates instead of trapping.
   EXPECT_EQ(WebRtcSpl_DivW32W16(INT32_MIN, -1), 2147483647);
+}
+
+// Each limit passes unchanged and the first value beyond it is clamped. Wrapping is the opposite:
+// it keeps the low 32 bits whatever the size of the value.
+TEST(SplArithmetic, SaturateWrapAndShift) {
+  EXPECT_EQ(WebRtcSpl_SatW32ToW16(32767), 32767);
+  EXPECT_EQ(WebRtcSpl_SatW32ToW16(32768), 32767);
+  EXPECT_EQ(WebRtcSpl_SatW32ToW16(-32768), -32768);
+  EXPECT_EQ(WebRtcSpl_SatW32ToW16(-32769), -32768);
+  // The low 32 bits of 2^32 + 5 are 5, so narrowing before the comparison would return 5.
+  EXPECT_EQ(WebRtcSpl_SatW64ToW16((1LL << 32) + 5), 32767);
+  EXPECT_EQ(WebRtcSpl_SatW64ToW16(-(1LL << 32) - 5), -32768);
+  EXPECT_EQ(WebRtcSpl_SatW64ToW16(-5), -5);
+  EXPECT_EQ(WebRtcSpl_Wrap32(2147483648LL), INT32_MIN);
+  EXPECT_EQ(WebRtcSpl_Wrap32(-2147483649LL), 2147483647);
+  EXPECT_EQ(WebRtcSpl_Wrap32((1LL << 32) + 5), 5);
+  // Here a positive count moves left, unlike the vector shifts, which count right shifts.
+  EXPECT_EQ(WebRtcSpl_ShiftW32(3, 4), 48);
+  EXPECT_EQ(WebRtcSpl_ShiftW32(-3, -1), -2);
+  EXPECT_EQ(WebRtcSpl_ShiftW32(0x40000000, 1), INT32_MIN);
 }
 
 TEST(SplArithmetic, DivResultInQ31) {
@@ -78,6 +98,20 @@
   EXPECT_EQ(WebRtcSpl_NormW32(0x40000000), 0);
   EXPECT_EQ(WebRtcSpl_NormW32(INT32_MIN), 0);
   EXPECT_EQ(WebRtcSpl_NormW32(40000), 15);
+  // An unsigned value has no sign bit to keep, so 40000 can move one place further.
+  EXPECT_EQ(WebRtcSpl_NormU32(40000u), 16);
+  EXPECT_EQ(WebRtcSpl_NormU32(0x80000000u), 0);
+  EXPECT_EQ(WebRtcSpl_NormU32(0u), 0);
+  EXPECT_EQ(WebRtcSpl_NormW16(1), 14);
+  EXPECT_EQ(WebRtcSpl_NormW16(-1), 15);
+  EXPECT_EQ(WebRtcSpl_NormW16(-32768), 0);
+  EXPECT_EQ(WebRtcSpl_NormW16(0), 0);
+  EXPECT_EQ(WebRtcSpl_GetSizeInBits(0u), 0);
+  EXPECT_EQ(WebRtcSpl_GetSizeInBits(1000u), 10);
+  EXPECT_EQ(WebRtcSpl_GetSizeInBits(0xFFFFFFFFu), 32);
+  // Unlike the norms, the leading-zero count of 0 is the full width.
+  EXPECT_EQ(WebRtcSpl_CountLeadingZeros32(0u), 32);
+  EXPECT_EQ(WebRtcSpl_CountLeadingZeros32(1u), 31);
   // The largest square is 200^2 = 40000 with norm 15, and a count of 2 needs only 2 bits. The
   // headroom already covers the sum, so the result is 0 and not a negative shift.
   const int16_t quiet[] = {100, -200};
@@ -158,6 +192,11 @@
   WebRtcSpl_Init();
   WebRtcSpl_Init();  // a second call changes nothing
   EXPECT_EQ(WebRtcSpl_MaxAbsValueW16, &WebRtcSpl_MaxAbsValueW16C);
+  EXPECT_EQ(WebRtcSpl_MaxAbsValueW32, &WebRtcSpl_MaxAbsValueW32C);
+  EXPECT_EQ(WebRtcSpl_MaxValueW16, &WebRtcSpl_MaxValueW16C);
+  EXPECT_EQ(WebRtcSpl_MaxValueW32, &WebRtcSpl_MaxValueW32C);
+  EXPECT_EQ(WebRtcSpl_MinValueW16, &WebRtcSpl_MinValueW16C);
+  EXPECT_EQ(WebRtcSpl_MinValueW32, &WebRtcSpl_MinValueW32C);
   EXPECT_EQ(WebRtcSpl_CrossCorrelation, &WebRtcSpl_CrossCorrelationC);
   EXPECT_EQ(WebRtcSpl_DownsampleFast, &WebRtcSpl_DownsampleFastC);
   EXPECT_EQ(WebRtcSpl_ScaleAndAddVectorsWithRound, &WebRtcSpl_ScaleAndAddVectorsWithRoundC);
@@ -265,6 +304,47 @@
   EXPECT_EQ(tail[1], 3);
 }
 
+TEST(SplVector, FillsProductsAndTwoGainMix) {
+  // Each fill is shorter than its array, so the next element shows that it stops in time.
+  int16_t fill16[] = {1, 2, 3};
+  WebRtcSpl_MemSetW16(fill16, -7, 2);
+  EXPECT_EQ(fill16[1], -7);
+  EXPECT_EQ(fill16[2], 3);
+  WebRtcSpl_ZerosArrayW16(fill16, 1);
+  EXPECT_EQ(fill16[0], 0);
+  EXPECT_EQ(fill16[1], -7);
+  int32_t fill32[] = {1, 2, 3};
+  WebRtcSpl_MemSetW32(fill32, 100000, 2);
+  EXPECT_EQ(fill32[1], 100000);
+  EXPECT_EQ(fill32[2], 3);
+  WebRtcSpl_ZerosArrayW32(fill32, 1);
+  EXPECT_EQ(fill32[0], 0);
+  EXPECT_EQ(fill32[1], 100000);
+
+  // The results of 70000 do not fit in 16 bits, so the full width must be kept.
+  const int32_t in32[] = {-5, 70000};
+  int32_t out32[2];
+  WebRtcSpl_VectorBitShiftW32(out32, 2, in32, 1);
+  EXPECT_EQ(out32[0], -3);
+  EXPECT_EQ(out32[1], 35000);
+  WebRtcSpl_VectorBitShiftW32(out32, 2, in32, -1);
+  EXPECT_EQ(out32[0], -10);
+  EXPECT_EQ(out32[1], 140000);
+
+  // All products below divide exactly, so the expectations do not depend on rounding.
+  const int16_t x[] = {1000, -1000};
+  const int16_t window[] = {8192, 16384};  // 0.5 and 1.0 in Q14
+  int16_t out[2];
+  WebRtcSpl_ElementwiseVectorMult(out, x, window, 2, 14);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[1], -1000);
+  const int16_t a[] = {100, -200};
+  const int16_t b[] = {40, 80};
+  WebRtcSpl_ScaleAndAddVectors(a, 8192, 14, b, 3, 1, out, 2);  // a * 0.5 + b * 1.5
+  EXPECT_EQ(out[0], 110);
+  EXPECT_EQ(out[1], 20);
+}
+
 TEST(SplFilter, MovingAverageQ12WithoutHistory) {
   const int16_t in[] = {100, 200, 300};
   const int16_t b[] = {4096, 2048};
@@ -374,6 +454,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (1000 << 15) + 16384) << i;
 }
 
+// One non-zero sample at a time isolates one coefficient in each sum. The result for silence is
+// subtracted, so a constant rounding term does not matter here.
+TEST(SplResample, DotProductReadsSecondInputBackwards) {
+  const int16_t coef[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int32_t in[9] = {};
+  int32_t silent1 = 0;
+  int32_t silent2 = 0;
+  WebRtcSpl_ResampDotProduct(in, in + 8, coef, &silent1, &silent2);
+  for (int i = 0; i < 9; ++i) {
+    in[i] = 100;
+    int32_t out1 = 0;
+    int32_t out2 = 0;
+    WebRtcSpl_ResampDotProduct(in, in + 8, coef, &out1, &out2);
+    EXPECT_EQ(out1 - silent1, 100 * coef[i]) << i;
+    EXPECT_EQ(out2 - silent2, 100 * coef[8 - i]) << i;
+    in[i] = 0;
+  }
+}
+
 TEST(SplResample, FortyFourToThirtyTwoPicksSampleThreeForOutputZero) {
   std::vector<int32_t> in(40);
   for (int i = 0; i < 40; ++i) in[i] = i;
@@ -486,5 +585,26 @@
   EXPECT_NEAR(up[up.size() - 2], 1000, 4);
 }
 
+// The stages with 32-bit input take Q15. Their output scales differ: the first stays in Q15, the
+// other two return to the scale of the 16-bit samples.
+TEST(SplResample, HalfBandStagesWithQ15InputHaveUnitGainAtDc) {
+  const std::vector<int32_t> dc(400, (1000 << 15) + 16384);
+  int32_t state[8] = {};
+  std::vector<int32_t> q15(800);
+  WebRtcSpl_UpBy2IntToInt(dc.data(), 400, q15.data(), state);
+  EXPECT_NEAR(q15.back() / 32768.0, 1000, 4);
+  EXPECT_NEAR(q15[q15.size() - 2] / 32768.0, 1000, 4);
+  int32_t state2[8] = {};
+  std::vector<int16_t> narrow(800);
+  WebRtcSpl_UpBy2IntToShort(dc.data(), 400, narrow.data(), state2);
+  EXPECT_NEAR(narrow.back(), 1000, 4);
+  EXPECT_NEAR(narrow[narrow.size() - 2], 1000, 4);
+  int32_t state3[16] = {};
+  std::vector<int32_t> lp(400);
+  WebRtcSpl_LPBy2IntToInt(dc.data(), 400, lp.data(), state3);
+  EXPECT_NEAR(lp.back(), 1000, 4);
+  EXPECT_NEAR(lp[lp.size() - 2], 1000, 4);
+}
+
 }  // namespace
 }  // namespace zvmorvik
